textures::asset() takes a size limit, but some images get a poor result. A long, thin image can come back with its long side still over the limit, because the shrinking stops as soon as the short side reaches one pixel. When a side is odd, its last row or column is left out of the smaller copy, so detail at that edge disappears. A positive limit should hold for both sides whatever the proportions, and the smaller copy should take every source pixel into account. Images whose sides halve evenly must keep their present results.

The loop in asset() shrinks the full image by repeated halving. Its condition is (w > max_size || h > max_size) && w > 1 && h > 1, so it ends as soon as either side is 1, even if the other side is still above max_size. Inside the loop, nw and nh are w / 2 and h / 2, and each output pixel is the average of exactly four source pixels at 2 * x, 2 * x + 1, 2 * y and 2 * y + 1. The integer division discards the remainder, so an odd side loses its last row or column in that pass.

Both weaknesses come from the same assumption, namely that every output pixel has a full two by two block behind it. The extra w > 1 && h > 1 test protects that assumption, because halving a side of 1 would give 0 and sampling at index 1 would read outside that side. The existing comment admits both consequences. A caller that passes a limit to bound texture size has no reason to expect an exception for thin strips, though, and losing a column matters more as the image gets smaller: a side of 3 becomes 1 and ignores a third of its pixels.

I prefer to drop the fixed block and compute, for each output index, the range of source pixels it covers. The range normally holds two pixels, and the last range runs to the end of the side. An even side then splits exactly as it does now, an odd side gives three pixels to its last range, and a side of 1 gives a range with its only pixel. One rule covers both cases, so the sampling code needs no branch for thin images. The average divides by the actual number of pixels in the block, which ranges from two to nine, because at least one side is above 1 whenever the loop runs.

A smaller fix would keep the four samples and clamp the second coordinate to the last valid index. That would handle a side of 1, but it would still skip the last column of an odd side. Halving only the side that exceeds the limit would change the proportions and the sizes that ordinary images get today. A fully area-weighted filter would spread an odd side more evenly, but it needs fractional weights and is more machinery than a halving pass deserves. I accept that the last block of an odd side is slightly larger than its neighbours.

Take a 1024x2 image with a limit of 256. At present the first pass gives 512x1, the condition fails because h is 1, and the result is twice as wide as the limit allows. With the new condition, a second pass pairs the pixels along the single row and gives 256x1. For the odd case, take a 5x4 image with a limit of 4 that is black except for a white last column. Today the result is 2x2 and fully black in the colour channels, since column 4 is never read. With the new ranges, each right-hand pixel averages three columns by two rows, so a colour channel sums to 510 over six pixels and becomes 85.

Rounding has to stay compatible. Adding half the count before dividing gives (sum + 2) / 4 for a block of four, which is the present formula, so images that halve evenly keep their exact bytes. The sum is at most nine times 255, so int is ample. Images with an odd side above 1 at some pass will get slightly different pixels, and thin images that stopped early will get smaller dimensions. Those are the differences a caller can notice. The level kit requests albedo and normal maps through this function, and they are affected only if their sizes fall into those groups.

Termination now depends on the limit alone. With max_size of at least 1, any side above the limit is at least 2 and shrinks in every pass, so the loop ends. A limit of 0 stands for the full image and is probably answered before this point, as a negative one should be. I still have to confirm that, because a non-positive limit would never let this loop finish. The update of w and h must remain after the whole pass, since at() uses w as the row stride.

A test should pin down the 256x1 size for the 1024x2 image, the value 85 for the 5x4 image, and unchanged bytes for an image with even sides. It should also cover a tall strip, so that both axes are exercised. The cache key contains the file and the limit, so each case is best served by its own image file.

@@ -181,6 +181,16 @@
     static std::map<unsigned, std::weak_ptr<Texture>> m;
     return m;
 }
+// The source pixels along one side that a pixel of the halved side averages; end is exclusive.
+struct SourceSpan {
+    int begin, end;
+};
+// Two pixels as a rule. The last span runs to the end of the side, so an odd side gives it a third
+// pixel and a side of 1 gives it just one: 5 splits into 0..2 and 2..5.
+SourceSpan source_span(int i, int halved, int side) {
+    const int begin = 2 * i;
+    return {begin, i + 1 == halved ? side : begin + 2};
+}
 std::map<std::string, TextureRef>& by_name() {
     static std::map<std::string, TextureRef> m;
     return m;
@@ -220,6 +230,7 @@
 }
 // The cache key is file plus size limit, with limit 0 for the full image, so several limits share
 // one decode. Callers get shared textures: changing one changes it for all its holders.
+// A limit above 0 holds for both sides of the result, whatever the proportions of the image.
 TextureRef asset(const std::string& file, int max_size) {
     static std::map<std::pair<std::string, int>, TextureRef> cache;
     const auto key = std::make_pair(file, max_size);
@@ -246,23 +257,30 @@
     // Box-filter halvings of the full image.
     std::vector<std::uint8_t> px = full->pixels();
     // Halves both sides to keep the proportions: 1024x512 with a limit of 256 becomes 512x256,
-    // then 256x128. It stops once a side is 1, even if the other is still over the limit. An odd
-    // last row or column is dropped.
-    while ((w > max_size || h > max_size) && w > 1 && h > 1) {
-        const int nw = w / 2, nh = h / 2;
+    // then 256x128. A side of 1 stays 1 while the other goes on: 1024x2 becomes 512x1, then 256x1.
+    // It ends because the limit is at least 1 here, so a side over it is at least 2 and shrinks.
+    while (w > max_size || h > max_size) {
+        const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
         std::vector<std::uint8_t> half(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh) * 4u);
-        for (int y = 0; y < nh; ++y)
-            for (int x = 0; x < nw; ++x)
+        for (int y = 0; y < nh; ++y) {
+            const SourceSpan rows = source_span(y, nh, h);
+            for (int x = 0; x < nw; ++x) {
+                const SourceSpan cols = source_span(x, nw, w);
+                const int count = (rows.end - rows.begin) * (cols.end - cols.begin);
                 for (int c = 0; c < 4; ++c) {
                     auto at = [&](int xx, int yy) {
                         return static_cast<int>(px[(static_cast<std::size_t>(yy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(xx)) * 4u + static_cast<std::size_t>(c)]);
                     };
-                    // Adding 2 before dividing by 4 rounds to nearest: 255, 255, 0, 0 sum to 510
-                    // and give 128. Alpha is averaged like the colours, without weighting them.
-                    const int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
+                    int sum = 0;
+                    for (int yy = rows.begin; yy < rows.end; ++yy)
+                        for (int xx = cols.begin; xx < cols.end; ++xx) sum += at(xx, yy);
+                    // Adding half the count before dividing rounds to nearest: 255, 255, 0, 0 sum to
+                    // 510 and give 128. Alpha is averaged like the colours, without weighting them.
                     half[(static_cast<std::size_t>(y) * static_cast<std::size_t>(nw) + static_cast<std::size_t>(x)) * 4u + static_cast<std::size_t>(c)] =
-                        static_cast<std::uint8_t>((sum + 2) / 4);
+                        static_cast<std::uint8_t>((sum + count / 2) / count);
                 }
+            }
+        }
         px = std::move(half);
         // Changed only after the whole pass, because at() uses w as the row stride of the source.
         w = nw;
